The text report drops data without saying how much. When the flat profile, the hot lines or the calls table stops at its row limit, the heading gives the number of rows, but not how much time or how many calls the missing rows stand for. The call tree stops at its depth limit with no sign at all, so a deep path looks as if it ended there. Please have each of these tables close with a summary of the rows it leaves out, and have the tree mark where deeper calls are cut off and how much time they hold. Reports that reach no limit should stay as they are.

The report has two kinds of limit. The tables print a fixed number of rows, and the call tree stops descending at `kTreeDepth`. For the tables, the heading uses `FirstOf`, which adds a text such as " (the first 20 of 23)". That tells the reader how many rows exist, but three missing rows could hold almost nothing or a large part of the profile, and the report gives no way to tell which.

The tree is worse. The recursion runs only while `depth + 1 < kTreeDepth`, and there is no other branch. A node at depth 99 is printed and whatever it calls is dropped without a trace. The heading mentions only the share cutoff through `TreeCutoff(kTreeCutoff)`, so a reader has no hint that depth played a part. In a recursive program the last printed frame looks like a leaf, although its self share may be close to zero.

Raising the limits would not solve this. Larger tables are harder to read, and any fixed limit still leaves something out. Extending the headings is another option, but `FirstOf` is a shared helper that knows only two counts, and a weight fits better under the column it belongs to. I therefore close a shortened table with one more row in the same columns, with a text such as "(3 other lines)" where the name normally stands.

Take the hot lines with a profile weight of 10000000000 ns and 23 lines, where the three lightest weigh 200000000, 100000000 and 50000000 ns. Today the loop stops after `kLineRows`, which is 20, and those three lines show up only in the heading's count. With the change, a final row follows with 3.5 percent, 0.350 s and "(3 other lines)". The reader can then see that the table already covers what matters.

The flat profile needs more care because its columns do not all add up. Self time can be summed over methods, since a sample's self weight should belong to a single method. Total time cannot: one sample counts towards the total of every method on its stack, so a sum over the missing methods could exceed the whole profile. The same applies to the samples column. I sum self time only and leave the other cells blank. The calls cell is blank as well, because a dash there would read as "calls were not counted", and the calls table has its own closing row.

In the calls table the values are plain counts, so the closing row adds up the calls of the methods past `kFlatRows` and prints the sum with the same twelve-character format as the rows above it. If the two methods past the limit were called 30 and 12 times, the row shows 42 and "(2 other methods)". It sits inside the `info.callsKnown` block, so a report without call counts gains nothing there.

For the tree, I want the marker only where a further level would really have been printed. The loop in `tree` stops at children whose total is below `all * kTreeCutoff`, and the heading already announces those. So I add up just the children of the last printed node that reach the cutoff, using the exact complement of the existing comparison. If the sum is zero, no marker appears, and a true leaf at the last level still looks like a leaf.

As an example, let `all` be 2000000000 ns and let a node at depth 99 have two children with totals of 1200000000 and 9000000 ns. The cutoff is 10000000 ns. Today the output for that path ends with the depth 99 node. With the change, one line follows, indented by 200 spaces, with 60.0% and 1.20s and the text "(deeper calls left out)". The second child is not part of the sum, because the cutoff would have hidden it at any depth.

The sum needs only the direct children, since a child's total already includes everything beneath it. That matters for safety as well as simplicity: call trees can run thousands of frames deep, and the depth limit keeps this recursion bounded. Looking one level further down without recursing preserves that bound.

The boundaries follow from strict comparisons. A table with exactly as many rows as its limit gets no closing row, which agrees with `FirstOf` returning an empty string in that case. One row past the limit gives "(1 other method)" in the singular. If the missing rows weigh nothing, the closing row still appears with 0.0, which is useful because it says that nothing of weight was hidden. When the profile's weight is zero, `percent` returns 0.0, so the table rows remain safe, and a tree without weight gets no marker because its sum is zero.

`TextReport` keeps its signature, so the extension and the tests call it as before. Tests should pin down a table at its limit and one row past it, including the singular wording and the summed value. For the tree, they should cover a chain of 100 levels without a marker, a chain of 101 levels with exactly one, and a last node whose children all fall below the cutoff. The comment on `kTreeDepth` and the description at the top also have to mention the new lines.

@@ -1,5 +1,7 @@
 // The text report: what was sampled, the flat profile by self time, the
-// hottest source lines, and the call tree by total time.
+// hottest source lines, and the call tree by total time. A table that stops at
+// its row limit ends with one row for the rows left out, and a path that stops
+// at the depth limit ends with one line for the calls below it.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -16,12 +18,36 @@
 constexpr size_t kLineRows = 20;
 // Call-tree nodes below this share of all samples are left out.
 constexpr double kTreeCutoff = 0.005;
-// A node at depth 99 is still printed, but its children are not visited, so the printed tree holds
-// at most 100 levels.
+// A node at depth 99 is still printed, but its children are not: one line sums up those that reach
+// the cutoff. The printed tree holds at most 100 levels of calls.
 constexpr int kTreeDepth = 100;
 
 // Converts nanoseconds to fractional seconds, e.g. 1500000000 gives 1.5.
 double seconds(uint64_t nanos) { return nanos / 1e9; }
+
+// Names the rows a table leaves out, e.g. "(1 other method)" or "(12 other lines)".
+std::string others(size_t count, const char *noun) {
+    return format("(%zu other %s%s)", count, noun, count == 1 ? "" : "s");
+}
+
+// Adds up value(row) over the rows from index `shown` on, which are the ones a table leaves out.
+template <typename Row, typename Value>
+uint64_t sumFrom(const std::vector<Row> &rows, size_t shown, Value value) {
+    uint64_t sum = 0;
+    for (size_t i = shown; i < rows.size(); ++i) sum += value(rows[i]);
+    return sum;
+}
+
+// Adds up the totals of those children of node that reach the cutoff, i.e. the ones the tree would
+// print one level further down. A child's total includes everything below it, so there is no need
+// to descend.
+uint64_t deeper(const NamedNode &node, uint64_t all) {
+    uint64_t sum = 0;
+    for (const auto &entry : node.children) {
+        if (entry.second->total >= all * kTreeCutoff) sum += entry.second->total;
+    }
+    return sum;
+}
 
 // Prints the children of node as indented lines, then recurses into each one. The break stops at
 // the first child under the cutoff, which skips every later child too, so it assumes HeaviestFirst
@@ -35,7 +61,13 @@
         out += format("%5.1f%% %8.2fs  self %5.1f%%  ", percent(child->total, all), seconds(child->total),
                       percent(child->self, all));
         out += child->name + '\n';
-        if (depth + 1 < kTreeDepth) tree(*child, depth + 1, all, out);
+        if (depth + 1 < kTreeDepth) {
+            tree(*child, depth + 1, all, out);
+        } else if (const uint64_t below = deeper(*child, all); below > 0) {
+            // The depth limit: one line stands for the calls that are not printed.
+            out += std::string(2 * (depth + 1), ' ');
+            out += format("%5.1f%% %8.2fs  (deeper calls left out)\n", percent(below, all), seconds(below));
+        }
     }
 }
 
@@ -71,6 +103,13 @@
                       calls.c_str());
         out += method + '\n';
     }
+    // Only self times add up over methods: one sample counts in the total of every method on its
+    // stack. The other columns stay blank, as a dash would say that calls were not counted.
+    if (rows.size() > kFlatRows) {
+        const uint64_t self = sumFrom(rows, kFlatRows, [](const auto &row) { return row.second.self; });
+        out += format("%5.1f %9.2f  %5s %9s %9s %12s  ", percent(self, all), seconds(self), "", "", "", "");
+        out += others(rows.size() - kFlatRows, "method") + '\n';
+    }
 
     out += "\nHot lines, by self time" + FirstOf(kLineRows, profile.lines.size()) + "\n";
     out += " self%    self s  line\n";
@@ -82,6 +121,11 @@
         out += format("%5.1f %9.3f  ", percent(weight, all), seconds(weight));
         out += where + '\n';
     }
+    if (lines.size() > kLineRows) {
+        const uint64_t rest = sumFrom(lines, kLineRows, [](const auto &row) { return row.second; });
+        out += format("%5.1f %9.3f  ", percent(rest, all), seconds(rest));
+        out += others(lines.size() - kLineRows, "line") + '\n';
+    }
 
     // The calls section appears only when counts exist, and it reuses the flat-profile row limit.
     if (info.callsKnown) {
@@ -91,6 +135,10 @@
         std::stable_sort(called.begin(), called.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
         for (size_t i = 0; i < called.size() && i < kFlatRows; ++i)
             out += format("%12" PRIu64 "  ", called[i].second) + called[i].first + '\n';
+        if (called.size() > kFlatRows) {
+            const uint64_t rest = sumFrom(called, kFlatRows, [](const auto &row) { return row.second; });
+            out += format("%12" PRIu64 "  ", rest) + others(called.size() - kFlatRows, "method") + '\n';
+        }
     }
 
     out += "\nCall tree, by total time" + TreeCutoff(kTreeCutoff) + "\n";
